The graphics tests check Bar and OutTextXY pixel by pixel, but nothing here exercises FilledBox or BoldText, although the program draws its boxes, titles and captions with them. A box one pixel too small, or a bold copy shifted by the wrong amount, would pass this file unnoticed. Please cover both calls: the exact pixels they draw, that they leave the rest of the screen alone, how they behave when they run off the right or lower edge, and that they report the rows they write. Existing checks stay as they are.

FilledBox and BoldText are the two calls in the graphics header that are built from simpler ones. The header describes FilledBox as a solid bar of w + 1 by h + 1 pixels, and BoldText as the text drawn twice, the second time one pixel to the right. Each description contains an offset of exactly one, and such an offset is easy to break without anyone seeing it at a glance.

The lines I am working next to show how far the present checks go. The solid bar test ends by reading Blue just outside a bar's corners, the clipping table has entries for bars, pixels, ellipses and plain text, and the changed rows table has entries for a bar and for text. None of these entries calls FilledBox or BoldText, so a mistake in either one has to be caught somewhere else, if it is caught at all.

For FilledBox the risk is the meaning of w and h. Bar takes a second corner, while FilledBox takes a size that is one less than the number of pixels. Take FilledBox(10, 20, 20, 20, LightGray): it must fill columns 10 to 30 and rows 20 to 40, which is 21 by 21, or 441 pixels. If somebody read the size as a plain pixel count, the box would hold 400 pixels, and no check in this file would notice today. With the new test, the count of LightGray in the closed rectangle has to be 441.

One count is not enough, because a box that is too large also fills the expected rectangle completely. I therefore count Blue over the whole screen as well, and require it to be the screen's area minus the box's. Together the two counts fix the picture exactly: every pixel inside has the box's colour, and every pixel outside still has the ground colour. Counting is also cheaper than collecting a set of points, which matters for the case that covers the full screen.

The sizes worth listing are the degenerate ones. A width of 0 means one column, a height of 0 means one row, and both at 0 mean a single pixel. I put one such pixel in the bottom right corner at 639,479, and I add a box with size 639 by 479 from the origin, which has to cover all 640 by 480 pixels.

FilledBox also takes its own colour, so the current fill style must not show through. Before each box I set CloseDotFill in Yellow. If the box were drawn with that style, Yellow and Black would appear in it and the LightGray count would fall short. I do not check which fill style is in force after the call, because the header makes no promise about it.

A second box test compares FilledBox with Bar directly. Both are drawn over the same striped pattern, Bar from 100,50 to 180,75 and FilledBox from 100,50 with size 80 by 25, and the two screens must be the same. This states the relation that a reader of the header expects, and it uses a ground with many colours instead of a uniform one.

For BoldText I compare against OutTextXY and avoid writing glyph shapes into the test. The test draws "Zar" at a column, then on a cleared screen at the next column, and takes the union of the two sets of White pixels. BoldText at the first column must produce exactly that union. Hard-coded glyph pixels would tie the test to font data that it is not about, and shifting the first set by hand would assume that stroked text moves exactly with its position. Drawing both copies needs neither.

That comparison could become empty of meaning in two ways. If nothing were drawn, all sets would be empty and equal. If both copies were the same, the union could not distinguish bold from plain text. So the test first asserts that the first set has pixels and that the two sets differ. I run it for the bitmap font and for both stroked fonts, because the header names three fonts and they probably take different drawing paths.

The fourth bold case starts at column 634, so the text is cut by the right edge after six columns, and the shifted copy after five. The union still describes the right result there, since both plain copies are clipped in the same way. The assertion that the copies differ holds as well: the leftmost visible pixel of the first copy has no counterpart in the second, which begins one column later.

A separate test looks at the surroundings of bold text on the pattern. With the default font at size 1 the text occupies eight rows, 100 to 107, and the plain copy ends at column 199 + width. The shifted copy may reach column 200 + width, so the closed rectangle runs up to that column, and DifferencesOutside must give 0. The test also requires that the screen has changed, otherwise a call that draws nothing would pass. This helper comes from the shared pixel support header, which the file already includes, so only a using declaration is needed.

In the clipping table, both calls take uint16_t coordinates, so they can leave the screen only to the right or below. A box from 630,470 with size 100 by 100 must leave just the pixels with x from 630 and y from 470. A box 65000 wide from 0,478 must fill the last two rows, and a box at 65000,65000 must leave nothing. For bold text I use column 700 and, separately, row 65000, and neither may show a pixel. I keep every sum of position and size below 65536, because the header does not say what a sum beyond the range of uint16_t should do, and a test should not decide that in passing.

The changed rows table needs both calls too. The window backend compares only the rows that a write reports, so a box that is drawn but not reported would stay invisible in the window until something else touched those rows. The entries go after the text entry. Bold text sets its own colour and inherits the Triplex style from that entry, which is harmless because the check concerns rows and not shapes. The box needs no state at all, and the ellipse that follows sets its own colour.

All of this only adds checks, and the existing entries and tests keep their content and order. Each expectation follows from the header's descriptions of the two calls or from what OutTextXY and Bar draw in the same test. If one of them fails, the message therefore points to FilledBox or BoldText departing from its description, with the trace naming the case.

@@ -14,6 +14,7 @@
 namespace {
 
 using test::Count;
+using test::DifferencesOutside;
 using test::Paint;
 using test::PaintPattern;
 using test::PixelsOf;
@@ -110,6 +111,42 @@
     EXPECT_EQ(GetPixel(9, 20), Blue);
     EXPECT_EQ(GetPixel(31, 40), Blue);
     EXPECT_EQ(GetPixel(30, 41), Blue);
+}
+
+// FilledBox takes a size where Bar takes a second corner. The size counts the steps from the first
+// pixel to the last, so the box has one pixel more than that each way.
+struct BoxCase { uint16_t x, y, w, h; };
+
+TEST(GraphicsBar, FilledBoxIsOnePixelLargerThanItsSize) {
+    const BoxCase cases[] = {
+        {10, 20, 20, 20}, {3, 5, 18, 25},   {50, 60, 0, 25},  {50, 60, 25, 0},
+        {7, 7, 0, 0},     {639, 479, 0, 0}, {0, 0, 639, 479},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " size " << c.w << "," << c.h);
+        HeadlessSession session;
+        Paint(Blue);
+        // The box is solid and in its own colour whatever the style; this one would leave Yellow
+        // and Black in it.
+        SetFillStyle(CloseDotFill, Yellow);
+        FilledBox(c.x, c.y, c.w, c.h, LightGray);
+        const int area = (c.w + 1) * (c.h + 1);
+        EXPECT_EQ(Count(c.x, c.y, c.x + c.w, c.y + c.h, LightGray), area);
+        // A box too large would fill the rectangle as well, so the ground is counted too.
+        EXPECT_EQ(Count(0, 0, ScreenWidth - 1, ScreenHeight - 1, Blue), ScreenWidth * ScreenHeight - area);
+    }
+}
+
+TEST(GraphicsBar, FilledBoxPaintsWhatTheSolidBarPaints) {
+    HeadlessSession session;
+    PaintPattern();
+    SetFillStyle(SolidFill, Green);
+    Bar(100, 50, 180, 75);
+    Framebuffer bar = Screen();
+    PaintPattern();
+    // The bar's second corner is the first plus the size: 100 + 80 and 50 + 25.
+    FilledBox(100, 50, 80, 25, Green);
+    EXPECT_TRUE(SameScreen(bar, Screen()));
 }
 
 // The angles are in degrees, 0 to the right and growing counterclockwise. The arc from 0 to 90
@@ -219,10 +256,17 @@
         {"off to the right", [] { Line(65535, 0, 65535, 479); }, [](long, long) { return false; }},
         {"bar over the top", [] { Bar(-100, -100, 65535, 2); }, [](long, long y) { return y <= 2; }},
         {"bar below", [] { Bar(700, 700, 900, 900); }, [](long, long) { return false; }},
+        // The coordinates of a box are unsigned, so it leaves the screen only to the right or below.
+        {"box over the corner", [] { FilledBox(630, 470, 100, 100, White); },
+         [](long x, long y) { return x >= 630 && y >= 470; }},
+        {"box far too wide", [] { FilledBox(0, 478, 65000, 10, White); }, [](long, long y) { return y >= 478; }},
+        {"box far away", [] { FilledBox(65000, 65000, 500, 500, White); }, [](long, long) { return false; }},
         {"pixels outside", [] { PutPixel(-1, 0, White); PutPixel(640, 0, White); PutPixel(0, 480, White); },
          [](long, long) { return false; }},
         {"ellipse far away", [] { Ellipse(65535, 65535, 0, 360, 10, 10); }, [](long, long) { return false; }},
         {"ellipse too big", [] { Ellipse(320, 240, 0, 360, 3000000, 3000000); }, [](long, long) { return false; }},
+        {"bold text off to the right", [] { BoldText(700, 10, "abc"); }, [](long, long) { return false; }},
+        {"bold text far below", [] { BoldText(10, 65000, "abc"); }, [](long, long) { return false; }},
         {"text far away", [] { OutTextXY(65535, 65535, "abc"); OutTextXY(-1000000, 10, "abc"); },
          [](long, long) { return false; }},
     };
@@ -257,6 +301,53 @@
     // which makes 25 pixels.
     EXPECT_EQ(PixelsOf(Red).size(), 25u);
     EXPECT_EQ(GetPixel(4, 4), Red);
+}
+
+struct BoldCase { const char* what; int font, size; uint16_t x; };
+
+TEST(GraphicsText, BoldTextIsTheTextTwiceOnePixelApart) {
+    const BoldCase cases[] = {
+        {"bitmap", DefaultFont, 1, 200},
+        {"triplex", TriplexFont, 5, 200},
+        {"small", SmallFont, 5, 200},
+        {"cut by the right edge", DefaultFont, 1, 634},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeadlessSession session;
+        SetColor(White);
+        SetTextStyle(c.font, HorizDir, c.size);
+        // The plain text at a column, alone on a black screen.
+        auto plainAt = [](long x) {
+            Paint(Black);
+            OutTextXY(x, 100, "Zar");
+            return PixelsOf(White);
+        };
+        const Points first = plainAt(c.x);
+        const Points second = plainAt(c.x + 1);
+        ASSERT_FALSE(first.empty());
+        // Were the two alike, their union would not tell bold text from plain.
+        ASSERT_NE(first, second);
+        Points both = first;
+        both.insert(second.begin(), second.end());
+        Paint(Black);
+        BoldText(c.x, 100, "Zar");
+        EXPECT_EQ(PixelsOf(White), both);
+    }
+}
+
+TEST(GraphicsText, BoldTextLeavesTheRestOfTheScreen) {
+    HeadlessSession session;
+    PaintPattern();
+    Framebuffer before = Screen();
+    SetColor(LightCyan);
+    SetTextStyle(DefaultFont, HorizDir, 1);
+    const int width = TextWidth("Zar");
+    BoldText(200, 100, "Zar");
+    EXPECT_FALSE(SameScreen(before, Screen()));
+    // The first copy ends at column 199 + width and the second one further; the bitmap font is 8
+    // rows high.
+    EXPECT_EQ(DifferencesOutside(before, Screen(), 200, 100, 200 + width, 107), 0);
 }
 
 TEST(GraphicsPosition, LineToAndOutTextMoveIt) {
@@ -308,6 +399,8 @@
         {"xor line off the screen", [] { SetWriteMode(XorPut); SetColor(White); Line(-50, 470, 700, 490); SetWriteMode(CopyPut); }},
         {"bar", [] { SetFillStyle(SolidFill, Red); Bar(100, 200, 50, 150); }},
         {"text", [] { SetTextStyle(TriplexFont, HorizDir, 5); SetColor(White); OutTextXY(30, 400, "Zar"); }},
+        {"bold text", [] { SetColor(LightGreen); BoldText(450, 50, "Zar"); }},
+        {"filled box", [] { FilledBox(20, 330, 100, 25, LightCyan); }},
         {"ellipse", [] { SetColor(Green); Ellipse(300, 240, 0, 360, 40, 90); }},
         {"image", [] {
              ImageBuffer b(ImageSize(0, 0, 30, 40));
